The FileUtils tests check reading a property list whose root is a dict, but they do not cover the rest of the property list calls. Reading a list with an array root, the reading calls that return a reason, and writing maps and arrays to a file or to text all go unchecked. A regression there could damage saved or configured values without any test failing. Please cover these calls: values that survive writing and reading, the documented conversions, a root of the wrong kind, failed reads, the read hook, and a refused write that leaves the old file intact.

The property list coverage around these places is one-sided. The hook test prepares signed.con, which has a dict root, and the failure loop asks getValueMapFromFile for an empty result. The array counterpart, getValueVectorFromFile, is not asked in either place. The replacement test writes a string and an empty Data to its target, but no property list. FileUtils also declares writeValueMapToFile, writeValueVectorToFile, two functions that return the text, and two checked loaders, and these deserve the same attention.

The gap matters because these functions carry values rather than raw bytes. A byte reader either returns the content or it does not, while a property list call can succeed and still return an integer as a string, lose a nested map or mangle an ampersand. Only a comparison of whole values catches that kind of fault, so the main new test writes a map and an array and compares what comes back with what went in.

I choose the values so that each one pins something separate. The map holds a boolean, the integer -7, the real 0.5, a text with characters that XML must escape, and an array that itself contains a map. Value equality demands equal kinds as well as equal contents, so a count that came back as a double would fail even though the number is the same. The real is 0.5 because binary floating point holds it exactly, which keeps rounding out of that comparison.

I could compare the written XML with a fixed text instead. That would tie this test to tabs, the header and the DOCTYPE, which belong to PlistNode, and it would say less about whether the game gets its values back. Reading the output again checks the contract that matters to a caller. The text functions get the same treatment: the map text goes through getValueMapFromData, and the array text is stored as a file and read by name, because the class declares no in-memory reader for arrays.

Some values do not come back unchanged, and that is documented behaviour, so the test states it. A FLOAT is written as its shortest decimal and every real is read as a DOUBLE, so Value(0.1f) returns as Value(0.1). A null entry in a map is left out. A null item in an array becomes a string, so the item after it keeps index 1. I assert the size with ASSERT_EQ before I index into the result, so a wrong size stops the test instead of reading out of bounds.

The kind of root needs its own test. A valid document with an array root is still the wrong answer for a caller that wants a map, and the other way round. The two files are first loaded by the matching function, which fills both output variables. The mismatched loads then reuse those filled variables, so the checks for empty output prove that a failed load clears them. Both plain getters must also return an empty container for the wrong root.

In the hook test I add signedList.con, an array behind the same SIG prefix. The hook strips three bytes, and what remains is an array holding 1 and the string two. At present the last read before the hook is cleared leaves calls at 3, because a missing file is not hooked. With the new read the vector equals those two items and calls becomes 4, which shows that the array reader takes exactly one pass through the hook.

That moves the final count as well. After clearReadHook the present lines expect calls to stay at 3, and the new lines expect 4, because one more hooked read happened earlier. The check is as strict as before: no read after clearReadHook may raise the counter. I also read signedList.con once more at that point. Its prefix is no longer stripped, so the document is not XML and the result must be empty, as it already is for signed.con.

The failure loop is the natural home for the checked loaders, since it already visits each failing name. Both outputs start with one stale item, and error is cleared before each call, so neither an old reason nor an old value can satisfy a check. I require only that a reason exists, without fixing its wording. The header promises a one-line reason but does not say that it is the same text that loadDataFromFile gives. The assertion on hooked after the loop now covers these additional calls too.

In the replacement test, the target is empty after writeDataToFile(Data(), target). The new lines write a map with k set to 7, then try to write a map whose string is the single control character \x01. XML cannot carry that character, so the second call must return false. Reading the target afterwards must still give k as 7. If the refused value truncated the file first, the same read would return an empty map and the test would fail.

I also ask writeValueVectorToFile to write into a directory that does not exist, next to the comment that says missing parent directories are not created by a write. The same rule holds for property lists, since the header requires the directory to exist. These calls come before the check that no temporary file is left behind, so that check should cover property list writes as well. The map writes reuse the existing target and the array write fails, so they leave no new file name in the directory.

The remaining work is small. Using declarations for Value, ValueMap and ValueVector keep the new expressions short, and the existing qualified names remain valid beside them. The introductory comment speaks of a parsed map, which becomes too narrow, so it now speaks of a parsed property list and mentions the comparison after writing. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * directory. SetUp builds the tree and points a fresh shared FileUtils at it; TearDown destroys
  * that instance, so search paths, cached lookups and the read hook end with the test. A name is
  * resolved through the resource root and the search paths, and the bytes read then pass through
- * the hook before a caller gets them as Data, a string or a parsed map. Operations that change
- * files resolve relative paths against the writable directory instead.
+ * the hook before a caller gets them as Data, a string or a parsed property list. Values written
+ * as a property list are read back and compared. Operations that change files resolve relative
+ * paths against the writable directory instead.
  */
 #include "engine/io/FileUtils.h"
 
@@ -17,6 +18,9 @@
 
 using vexa::Data;
 using vexa::FileUtils;
+using vexa::Value;
+using vexa::ValueMap;
+using vexa::ValueVector;
 
 namespace fs = std::filesystem;
 
@@ -207,6 +211,7 @@
 TEST_F(FileUtilsTest, EveryReadPassesThroughTheOneHook) {
     fu->setSearchPaths({"map/"});
     put("signed.con", "SIG<plist><dict><key>k</key><integer>7</integer></dict></plist>");
+    put("signedList.con", "SIG<plist><array><integer>1</integer><string>two</string></array></plist>");
     put("plain.csv", "a,b\n1,2\n");
     // Both variables are captured by reference, so they must outlive the hook's last call; the
     // hook is cleared before they go out of scope.
@@ -245,10 +250,15 @@
     EXPECT_TRUE(fu->getDataFromFile("missing.con").isNull());
     EXPECT_EQ(calls, 3); // nothing read, nothing hooked
 
+    // A list with an array root passes through the hook just like one with a dict root.
+    EXPECT_EQ(fu->getValueVectorFromFile("signedList.con"), (ValueVector{Value(1), Value("two")}));
+    EXPECT_EQ(calls, 4);
+
     fu->clearReadHook();
     EXPECT_EQ(fu->getStringFromFile("plain.csv"), "a,b\n1,2\n");
     EXPECT_TRUE(fu->getValueMapFromFile("signed.con").empty()); // "SIG" is not XML
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(fu->getValueVectorFromFile("signedList.con").empty());
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(FileUtilsTest, ReadFailuresGiveEmptyDataAndAReason) {
@@ -299,6 +309,18 @@
         EXPECT_TRUE(fu->getDataFromFile(c.name).isNull());
         EXPECT_EQ(fu->getStringFromFile(c.name), "");
         EXPECT_TRUE(fu->getValueMapFromFile(c.name).empty());
+        EXPECT_TRUE(fu->getValueVectorFromFile(c.name).empty());
+        // The checked forms start with stale contents too, and have to give some reason.
+        ValueMap map{{"stale", Value(1)}};
+        error.clear();
+        EXPECT_FALSE(fu->loadValueMapFromFile(c.name, map, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(map.empty());
+        ValueVector list{Value(1)};
+        error.clear();
+        EXPECT_FALSE(fu->loadValueVectorFromFile(c.name, list, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(list.empty());
     }
     EXPECT_FALSE(hooked);
 
@@ -307,6 +329,62 @@
     // the parsing stage.
     EXPECT_FALSE(fu->loadPlistFromFile("empty.txt", tree, &error));
     EXPECT_EQ(error, "the document is empty");
+}
+
+TEST_F(FileUtilsTest, PropertyListsReadBackAsWritten) {
+    const ValueVector list{Value(1), Value("two"), Value(ValueMap{{"inner", Value(false)}})};
+    const ValueMap map{
+        {"flag", Value(true)},
+        {"count", Value(-7)},
+        {"ratio", Value(0.5)},
+        {"text", Value("a < b & \"c\"")}, // has to be escaped in XML
+        {"list", Value(list)},
+    };
+    EXPECT_TRUE(fu->writeValueMapToFile(map, root + "map.con"));
+    EXPECT_EQ(fu->getValueMapFromFile("map.con"), map);
+    EXPECT_TRUE(fu->writeValueVectorToFile(list, root + "list.con"));
+    EXPECT_EQ(fu->getValueVectorFromFile("list.con"), list);
+
+    // The text forms hold the same values.
+    const std::string text = fu->writeValueMapToString(map);
+    EXPECT_EQ(fu->getValueMapFromData(text.data(), text.size()), map);
+    put("listText.con", fu->writeValueVectorToString(list));
+    EXPECT_EQ(fu->getValueVectorFromFile("listText.con"), list);
+
+    // Documented conversions: a float comes back as the double of its shortest decimal, and a
+    // null value is left out of a dict but keeps its place in an array as a string.
+    const ValueMap converted{{"tenth", Value(0.1f)}, {"none", Value()}};
+    EXPECT_TRUE(fu->writeValueMapToFile(converted, root + "map.con"));
+    EXPECT_EQ(fu->getValueMapFromFile("map.con"), (ValueMap{{"tenth", Value(0.1)}}));
+    EXPECT_TRUE(fu->writeValueVectorToFile({Value(), Value("kept")}, root + "list.con"));
+    const ValueVector items = fu->getValueVectorFromFile("list.con");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].isString());
+    EXPECT_EQ(items[1], Value("kept"));
+}
+
+TEST_F(FileUtilsTest, PropertyListRootMustMatchTheReader) {
+    put("dict.con", "<plist><dict><key>k</key><integer>7</integer></dict></plist>");
+    put("array.con", "<plist><array><integer>7</integer></array></plist>");
+    ValueMap map;
+    ValueVector list;
+    std::string error;
+    EXPECT_TRUE(fu->loadValueMapFromFile("dict.con", map, &error)) << error;
+    EXPECT_EQ(map, (ValueMap{{"k", Value(7)}}));
+    EXPECT_TRUE(fu->loadValueVectorFromFile("array.con", list, &error)) << error;
+    EXPECT_EQ(list, (ValueVector{Value(7)}));
+
+    // Both outputs are still filled, so a failed load has to empty them itself.
+    error.clear();
+    EXPECT_FALSE(fu->loadValueMapFromFile("array.con", map, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(map.empty());
+    error.clear();
+    EXPECT_FALSE(fu->loadValueVectorFromFile("dict.con", list, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(fu->getValueMapFromFile("array.con").empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile("dict.con").empty());
 }
 
 TEST_F(FileUtilsTest, WritesAreAtomicReplacements) {
@@ -316,6 +394,12 @@
     EXPECT_EQ(testsupport::readFile(target), "new");
     EXPECT_TRUE(fu->writeDataToFile(Data(), target)); // empty is a valid content
     EXPECT_EQ(testsupport::readFile(target), "");
+    // XML cannot carry a control character, so the second map is refused and the first one stays.
+    const ValueMap good{{"k", Value(7)}}, bad{{"k", Value("\x01")}};
+    EXPECT_TRUE(fu->writeValueMapToFile(good, target));
+    EXPECT_FALSE(fu->writeValueMapToFile(bad, target));
+    EXPECT_EQ(fu->getValueMapFromFile(target), good);
+    EXPECT_FALSE(fu->writeValueVectorToFile({Value(1)}, dir.file("no/such/dir/out.txt")));
 
     // Missing parent directories are not created by a write; the call fails instead.
     EXPECT_FALSE(fu->writeStringToFile("x", dir.file("no/such/dir/out.txt")));
